The one-line description of a score reports the starting key and the number of voice names, even when the music modulates or some systems have a different number of voices. A score that moves from C to G reads "Do = C", and one with a two-voice passage reads "4 voix", so the score list misleads someone choosing a piece. The line should name the keys the score passes through, transposed like the first one and cut short after three, and give the voice counts its systems really have, as a range when they differ. Uniform scores keep their present line.

The summary takes its key from `transposedKey(doc->key, doc->transpose)` and its voices from `doc->voiceCount()`. Both values belong to the document as a whole. The model is finer than that: a `SolfaMeasure` can carry a `keyChange`, and a `SolfaSystem` can carry its own `voices` when its count differs from the document's. Neither reaches the description, so a score that modulates or thins out reads exactly like one that does not.

This matters because `scores_page_model.cpp` returns `entry.summary()` directly, so this line is what a person choosing a score reads. Key and number of voices are the two facts that decide whether a group can sing a piece. The data is already in the loaded document, so the gap can be closed where the line is composed, without touching the stored form or the signature of `summary()`.

For the keys, I walk the systems and their measures and collect each tonic the first time it appears, starting with the document's key. Take a score in C with `transpose` 0 and one measure whose `keyChange` is G. The present lines give "Do = C"; the new ones give "Do = C, G". With `transpose` 2 the same score goes from "Do = D" to "Do = D, A", because each change passes through `transposedKey` with the same shift as the first key. Mixing a transposed first key with untransposed later ones would be worse than leaving the changes out.

I list distinct keys instead of the full path. A piece that goes from C to G and back to C reads "C, G", and a comma suits that because it does not claim an order of travel the way an arrow would. The full path could grow with every return to the refrain, and this has to remain one line. Even distinct keys can reach twelve, so I stop at three and end with an ellipsis: C, G, D and then A gives "Do = C, G, D, …". A score with exactly three keys shows no ellipsis, since it is added only when a fourth distinct key is actually met.

A `keyChange` is an optional free `QString`, and `transposedKey` takes any text. `keyIndex` gives 0 for a name it does not know, so an unreadable change would probably appear as C, or as whatever C becomes under the transposition. I therefore ask `isSolfaKeyName` first and skip a change that fails it. The document's own key gets no such check, so the first key in the line is what it is today.

For the voices, I collect the count of each system and take the smallest and largest. Suppose the document names four voices and has three systems, the last with `voices` set to 2. Today the line says "4 voix"; it will say "2–4 voix". If all systems have the same count, that single number appears. This also means that a document naming four voices whose systems all set 3 changes from "4 voix" to "3 voix", which is what a singer finds in the music. Adding the document's count to the range would give "3–4 voix" there and promise a fourth voice that no system has.

`SolfaSystem::voiceCount` clamps its result to 1..12, fallback included. I call it only for a system that has its own `voices`, and use the document's count unchanged for the others. That way a document whose systems all follow it shows the same number as today, even in an odd case outside that range. A document without systems falls back on its named voices, so it keeps its line as well, and `std::minmax_element` never sees an empty vector.

The range needs care with translation. The obvious route is to pass "2–4" as the `n` argument of "{n} voix", but the translation function resolves "(s)" plurals by their counts, and I cannot count on it making sense of a text that is not a number. A new French sentence for ranges would have no entry in the existing translation tables. So I translate the existing text with the highest count, which gives the right plural, and insert the lowest count and a dash just before that number. Searching for the number instead of prefixing the text also suits a language that puts the word first. If a translation has lost its placeholder, the search fails and the text stays as translated.

The walk is linear in the number of measures and ends early once a fourth key turns up. I loop over `systems` directly because `allMeasures()` builds a vector of positions that this does not need. Keeping the result on the entry would be a mistake: the editor changes the shared document in place, so a stored line would go stale.

The rest of the line keeps its order: author, key, time, voices, systems, measures and version. The time signature still comes from `doc->time` alone. A measure with its own beat count is usually a local irregularity such as a pickup, and it would say little in a list.

A test should pin the unchanged case first: no key change and no system with its own `voices` gives the same text as before. Then it should cover C with a change to G at `transpose` 0 and 2, a repeated key listed once, an unknown key name skipped, and three keys against four. For voices, it should cover mixed counts, systems that all differ from the document in the same way, and a document without systems. One mixed case in English would confirm that the plural survives the inserted range.

@@ -1,7 +1,9 @@
 /*
  * Writes a score entry to JSON, reads it back and describes it in one line. Reading insists on an
  * id and a document, fills in absent dates, version and trash flag with defaults, and rejects
- * dates and versions of the wrong type. Errors name the key and the type that was expected.
+ * dates and versions of the wrong type. Errors name the key and the type that was expected. The
+ * line follows the score itself: it tells the keys that the measures change to and the voice counts
+ * of the systems, not only what the head of the document says.
  */
 #include "core/models/scores/score_entry.h"
 
@@ -13,10 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sorel {
 
 namespace {
+
+// How many different keys the summary names before it ends the list with "…".
+constexpr qsizetype keysToldAtMost = 3;
 
 ScoreTime dateIn(const json::ObjectReader& reader, const char* key)
 {
@@ -30,10 +36,53 @@
     return ScoreTime::parse(json::text(value->get<std::string>())).value_or(ScoreTime::now());
 }
 
+// The keys of the score as they sound, each told once in the order of its first appearance: "C" for
+// a score that stays in its key, "C, G" for one that also goes to G, "C, G, D, …" beyond three.
+QString keysIn(const SolfaDoc& doc)
+{
+    QStringList keys{transposedKey(doc.key, doc.transpose)};
+    for (const SolfaSystem& system : doc.systems) {
+        for (const SolfaMeasure& measure : system.measures) {
+            // An unknown name would be taken for C by transposedKey(), so it is passed over.
+            if (!measure.keyChange || !isSolfaKeyName(*measure.keyChange))
+                continue;
+            const QString key = transposedKey(*measure.keyChange, doc.transpose);
+            if (keys.contains(key))
+                continue;
+            if (keys.size() == keysToldAtMost) {
+                keys.append(QStringLiteral("…"));
+                return keys.join(QStringLiteral(", "));
+            }
+            keys.append(key);
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // "{n} système" for 0 and 1, "{n} systèmes" from 2 on, in the interface language.
 QString counted(int count, const QString& one, const QString& several)
 {
     return sorel::tr(count >= 2 ? several : one, {{QStringLiteral("n"), QString::number(count)}});
+}
+
+// "4 voix" when all systems have as many voices, "2–4 voix" when their counts differ. A score
+// without systems gives the number of its voice names.
+QString voicesIn(const SolfaDoc& doc)
+{
+    const int named = doc.voiceCount();
+    std::vector<int> counts;
+    for (const SolfaSystem& system : doc.systems)
+        counts.push_back(system.voices ? system.voiceCount(named) : named);
+    if (counts.empty())
+        counts.push_back(named);
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    const QString highest = QString::number(*most);
+    QString text = sorel::tr(QStringLiteral("{n} voix"), {{QStringLiteral("n"), highest}});
+    // The text is translated with a plain number, which decides its plural; the lower count is then
+    // put before that number, wherever the language places it.
+    if (const qsizetype at = text.indexOf(highest); *fewest < *most && at >= 0)
+        text.insert(at, QStringLiteral("%1–").arg(*fewest));
+    return text;
 }
 
 } // namespace
@@ -90,10 +139,9 @@
         return QStringLiteral("v%1").arg(version);
     if (const QString author = doc->author.trimmed(); !author.isEmpty())
         parts.append(author);
-    parts.append(sorel::tr(QStringLiteral("Do = {ton}"),
-                           {{QStringLiteral("ton"), transposedKey(doc->key, doc->transpose)}}));
+    parts.append(sorel::tr(QStringLiteral("Do = {ton}"), {{QStringLiteral("ton"), keysIn(*doc)}}));
     parts.append(doc->time);
-    parts.append(sorel::tr(QStringLiteral("{n} voix"), {{QStringLiteral("n"), QString::number(doc->voiceCount())}}));
+    parts.append(voicesIn(*doc));
     parts.append(counted(int(doc->systems.size()), QStringLiteral("{n} système"), QStringLiteral("{n} systèmes")));
     parts.append(counted(doc->measureCount(), QStringLiteral("{n} mesure"), QStringLiteral("{n} mesures")));
     parts.append(QStringLiteral("v%1").arg(version));
